On layout type 2 maps, the test that decides whether a 2 x 2 patch fits misjudges its surroundings. It accepts tile id 1 as the only floor, although id 17 is floor too, so a place bordered by that floor is passed over. It also looks at a single tile on each side of the patch, so a patch can be set directly against a wall that covers the other half of that side. A patch should be placed when the tiles along its four sides are floor of either kind, and refused when any of those tiles is not.

The patch loop in `PlaceType2` turns each drawn number `p` into a top-left position `(c, r)` and then decides whether the patch fits. The decision is one condition with four probes: `(c - 1, r)`, `(c + 2, r)`, `(c, r - 1)` and `(c, r + 2)`. If any of them is not exactly 1, the loop continues with the next patch. Otherwise it flips its two coins and writes four tiles.

That condition has two separate faults. The first is the comparison with the literal 1. `MapData.h` documents `TileClassOfId` as giving floor for both 1 and 17, so the rest of the game treats 17 as walkable ground while this check treats it as an obstacle. The second is coverage. A patch is two tiles wide and two tiles high, so each side borders two tiles, but the check reads one of them. The tiles at `(c - 1, r + 1)`, `(c + 2, r + 1)`, `(c + 1, r - 1)` and `(c + 1, r + 2)` are never looked at.

Take `p` equal to 1, which gives `c` = 2 and `r` = 3. Suppose all the tiles around the patch are 1 except `(2, 5)`, which is 17. The present condition finds that `g.Get(2, 5)` is not 1 and skips the place, although nothing stands there. With the new check, all eight bordering tiles classify as floor, so the patch is placed. Now suppose `(2, 5)` is 1 and `(3, 5)` is 38, which is a wall id. The present condition never reads `(3, 5)`, so it writes the patch directly above that wall. The new check reads it, finds no floor, and leaves the place alone.

For the floor question I want to ask `TileClassOfId` rather than extend the comparison to `1 || 17`. The class of an id is already defined in one place, and a second list of floor ids here could drift away from it. I put the question on `Grid` as `IsFloor`, next to `Get`, because it is about one grid position. Places outside the layer need no special case: `Get` returns 255 for them, and 255 falls under every other id, which is wall. The old condition also refused such places, so that outcome is kept.

The eight probes go into a small function, `PatchFits`, because the same condition written inline would be long and easy to get wrong by one. Its loop runs over the two rows and the two columns together. For each `n` it tests the tiles left and right of row `n`, and then the tiles above and below column `n`. I leave the diagonal corners out on purpose. The present condition does not consider them either, and a wall touching only a corner leaves all four sides open. Refusing those places would be a new rule, not a repair.

I considered drawing a new place whenever one does not fit, so that three patches always appear. The comment above the draw says up to three, so fewer is intended, and the three places are still drawn in the same way. The coins are also still flipped only after the fit check passes. A place whose verdict changes therefore uses two more or two fewer calls to `RandomInt`, which shifts later random results on such a map. I extend the comment to say that an unsuitable place is passed over without another draw.

On maps whose ground is plain id 1, I expect the same patches as before. The blocks and segments placed earlier probably cover both tiles of any side they touch, so one probe already caught them. That still has to be checked against the type 2 maps that ship with the game.

A test should pin both directions on a hand-filled layer. With id 17 along the sides, a drawn place must receive its patch. With one wall tile on the formerly unread half of a side, that place must stay unchanged, and this is worth repeating for each of the four sides. A wall on a diagonal corner should still allow the patch.

@@ -11,6 +11,8 @@
     if (c < 0 || r < 0 || c >= kLayerTilesWide || r >= kLayerTilesHigh) return 255;
     return layer.tiles[r * kLayerTilesWide + c];
   }
+  // Whether the tile is floor of either kind; a place outside the layer is not.
+  bool IsFloor(int c, int r) const { return TileClassOfId(Get(c, r)) == kTileFloor; }
   void Set(int c, int r, int id) {
     if (c < 0 || r < 0 || c >= kLayerTilesWide || r >= kLayerTilesHigh) return;
     layer.tiles[r * kLayerTilesWide + c] = static_cast<uint8_t>(id);
@@ -76,6 +78,18 @@
   g.Set(c + 1, r + 1, bottom1);
 }
 
+// A 2 x 2 patch with its top-left tile at (c, r) fits where the eight tiles along its four sides are
+// all floor. The diagonal corners do not count: a wall there leaves every side open.
+bool PatchFits(const Grid& g, int c, int r) {
+  for (int n = 0; n < 2; ++n) {
+    // Left and right of the patch's row n.
+    if (!g.IsFloor(c - 1, r + n) || !g.IsFloor(c + 2, r + n)) return false;
+    // Above and below the patch's column n.
+    if (!g.IsFloor(c + n, r - 1) || !g.IsFloor(c + n, r + 2)) return false;
+  }
+  return true;
+}
+
 void PlaceType2(Grid& g, const int (&blocks)[3], const int (&segments)[4]) {
   for (int i : blocks) {
     const int c = BlockColumn(i), r = BlockRow(i);
@@ -104,7 +118,8 @@
       SetPair(g, c + 1, r, 38, 37, 54, 53);
     }
   }
-  // Up to three patches at different places; the coins are flipped only for a patch that fits.
+  // Up to three patches at different places. A place where the patch does not fit is passed over
+  // without another draw, and the coins are flipped only for a patch that fits.
   int patches[3] = {};
   for (int n = 0; n < 3; ++n) {
     int p;
@@ -118,7 +133,7 @@
   }
   for (int p : patches) {
     const int c = 2 + 3 * ((p - 1) % 6), r = 3 + 3 * ((p - 1) / 6);
-    if (g.Get(c - 1, r) != 1 || g.Get(c + 2, r) != 1 || g.Get(c, r - 1) != 1 || g.Get(c, r + 2) != 1) continue;
+    if (!PatchFits(g, c, r)) continue;
     const int tall = RandomInt(1) == 0 ? c : c + 1;
     const int other = tall == c ? c + 1 : c;
     g.Set(tall, r, 33);
